The tests of the new-master-password screen leave important outcomes open. Several check the resulting password but not whether the database was saved, and where a save is counted, nothing shows which password was in force at that moment. A normal create, a confirmed QUIT at the second prompt, and the inactivity lock accepting a changed password are not covered. The locked menu test for answer 4 also does not say that the screen stayed closed. Please pin these outcomes down, because a mistake here can leave a user with a database that their password does not open.

The screen behind `ChangeMasterPasswordTX` has few outcomes, but they matter a great deal. Either a new password is stored and the database is written with it, or the old password stays and the file is left alone. A test of this screen should therefore always answer two questions: which password is in force now, and what was saved.

The present tests answer them unevenly. The mismatch case and the case where QUIT is taken as the password check both `master` and `saves`. The too-long case, the empty-password case and the main-menu case stop at `master`. If the screen took the new password and then forgot to call the save hook, those three would still pass, although the file on disk would still need the old password.

There is a subtler gap in the cases that do count saves. `saves` equal to 1 says that the hook ran, but not when it ran. The context holds the master password by reference, and the hook takes no arguments, so the real saver probably reads whatever password is in force when it is called. The order of storing and saving is therefore part of the contract, and the header says as much: the screen returns `kResultOk` after the password was set and the database written.

The mismatch script shows the difference. The input is "one", "two", "new-pass", "new-pass". Suppose the screen called the save hook first and assigned the password afterwards. Under the present lines `master` ends as "new-pass" and `saves` is 1, so the test passes. With the password recorded inside the hook, the recorded value would be "master", the comparison with "new-pass" would fail, and the mistake would be found. With the screen as documented, the recorded value is "new-pass" and the test passes.

To record it, I turn the `MasterPasswordTest` alias into a small fixture derived from `TextUiTest`. Its `SetUp` calls the base first, because the base builds `ctx`, and then installs a save hook that copies `master.view()` into `savedWith`, counts the save and returns 1. Counting and returning 1 match what the shared fixture's own hook does, so the screen sees the same result from the hook. The shared fixture could record the password for everyone, but other screens' tests have no use for it, so I keep it local to these cases.

The same fixture is the right place for two further things. The lambda that calls `ChangeMasterPasswordTX` with `false` or `true` is written out again in nearly every case, and the bare boolean is easy to misread. `Change` and `Create` name the two modes and forward the script and the answers to `Run`. `ExpectStored` and `ExpectUntouched` then state the two possible results in full, so a case cannot check half of one by accident. The price is that a failure is reported at a line in the helper, but the test name still identifies the case, and only the quit cases call a helper more than once.

`ExpectStored` expects exactly one save, so it fits a test with one successful pass through the screen. `ExpectUntouched` expects "master" and zero saves, and it can be repeated after each run of the screen. In the quit test I use it after the change run as well as after the create run. At present the two checks come only at the end, so a failure does not say which mode caused it.

The existing quit test types QUIT at the first prompt only. The second prompt recognises the word too, as the comment above the case with two "no" answers says by naming both entry and re-entry. Leaving from there deserves its own case, because by then the screen already holds a candidate password. With the script "abc", "QUIT" and the answer yes, change mode should return `kTxBack` and create mode `kEndProgram`, with "master" still in force and no save in either mode. Nothing in the present lines runs that input.

I add one more variant to that case: QUIT typed twice in change mode, with the answers no and then yes. The first QUIT is taken as the candidate password and the second one leaves. This is the closest neighbour of the existing case where both answers are no and the password really becomes "QUIT", so the pair fixes that the second answer alone decides the outcome.

Create mode succeeds today only through the odd password "QUIT". I want an ordinary create with "abc" entered twice, which also checks that the screen asks through `[ENTAMPW]` and `[RENTAMPW]`. The header assigns those two prompts to the create flow, and the change flow has its own, so I also expect `[ENTNMPW]` to be absent from the output. Searching for the bracketed name is safe here, since `[ENTNMPW]` is not a substring of `[RENTNMPW]` or of the create prompts.

In the mismatch case I can sharpen the prompt checks as well. The comment above it says that both prompts come again, but finding each name somewhere in the output would also hold if each had been asked once. Four answers are consumed in two pairs, so each name should occur twice, and `Occurrences` states that directly.

The main-menu case gains the full stored-and-saved check. I expect one save there: the screen writes through the hook itself, and the result code that asks a caller to save is a different one from `kResultOk`. Its script only opens the screen and then leaves the menu, so there should be no other reason to write.

The last open question is whether the changed password is the one that counts afterwards. I run two menu sessions in one test. The first changes the password to "abc" while the clock stands at 1000. The second starts at 1000 and reaches its first action at 2000, well past the 120-second limit. There "master" should be refused once, "abc" should unlock, and the list line for alpha should appear. Separate sessions keep the clock simple, since I need not rely on how many times the change action itself reads it. The output accumulates over both sessions, but the first one never locks, so two occurrences of `[ENTMPW]` both belong to the second. The recorder is replaced for each run, so the single refusal is also from the second session.

I judge the lock by its prompts and the refusal message, not by reading `LockState`. The context header gives that struct a plain `locked` flag, so the call `ctx->lock.Locked()` in one of the lock tests still has to be checked against it. The lock test that answers 4 and quits is the natural counterpart. It sees the quit question, and the menu ends with `kEndProgram`, but nothing says that the new-password screen stayed closed. I add that `[ENTNMPW]` never appears, that the password is still "master" and that nothing was saved.

@@ -45,6 +45,10 @@
   times = {1000, 2000};
   EXPECT_EQ(Run("4\nQUIT\n", {true}, TextMainMenu), kEndProgram);
   EXPECT_TRUE(Saw("Do you wish to quit?"));
+  // Answer 4 is the new-password screen: it must not open behind the lock.
+  EXPECT_EQ(Out().find("[ENTNMPW]"), std::string::npos);
+  EXPECT_EQ(master, "master");
+  EXPECT_EQ(saves, 0);
 }
 
 // Display refuses once with no bad-day ending and goes back to the menu. The next action at 2001
@@ -92,38 +96,83 @@
   EXPECT_EQ(asked, 1);
 }
 
-using MasterPasswordTest = TextUiTest;
+// Runs the screen in either mode; the save hook also keeps the password in force when it ran.
+class MasterPasswordTest : public TextUiTest {
+ protected:
+  void SetUp() override {
+    TextUiTest::SetUp();
+    ctx->hooks.save = [this] {
+      savedWith = master.view();
+      ++saves;
+      return 1;
+    };
+  }
+
+  int Change(const std::string& script, std::deque<bool> answers = {}) {
+    return Run(script, answers, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); });
+  }
+  int Create(const std::string& script, std::deque<bool> answers = {}) {
+    return Run(script, answers, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, true); });
+  }
+
+  // The password was set first and the database then written once.
+  void ExpectStored(std::string_view password) const {
+    EXPECT_EQ(master, password);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedWith, password);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(master, "master");
+    EXPECT_EQ(saves, 0);
+  }
+
+  std::string savedWith;
+};
 
 // "one" and "two" differ, so both prompts come again; the matching pair is stored and saved once.
 TEST_F(MasterPasswordTest, MismatchAsksAgainThenStoresAndSaves) {
-  const int rc = Run("one\ntwo\nnew-pass\nnew-pass\n", {}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); });
-  EXPECT_EQ(rc, kResultOk);
+  EXPECT_EQ(Change("one\ntwo\nnew-pass\nnew-pass\n"), kResultOk);
   EXPECT_TRUE(Saw("The passwords are not the same.\n You must enter two identical passwords."));
-  EXPECT_EQ(master, "new-pass");
-  EXPECT_EQ(saves, 1);
-  EXPECT_NE(Out().find("[ENTNMPW]"), std::string::npos);
-  EXPECT_NE(Out().find("[RENTNMPW]"), std::string::npos);
+  ExpectStored("new-pass");
+  EXPECT_EQ(Occurrences(Out(), "[ENTNMPW]"), 2);
+  EXPECT_EQ(Occurrences(Out(), "[RENTNMPW]"), 2);
 }
 
 // In change mode a confirmed QUIT returns kTxBack, in create mode kEndProgram with the [ENTAMPW]
 // prompt; neither stores nor saves.
 TEST_F(MasterPasswordTest, QuitConfirmedLeaves) {
-  auto change = [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); };
-  auto create = [](TextUiContext& c) { return ChangeMasterPasswordTX(c, true); };
-  EXPECT_EQ(Run("QUIT\n", {true}, change), kTxBack);
-  EXPECT_EQ(Run("QUIT\n", {true}, create), kEndProgram);
+  EXPECT_EQ(Change("QUIT\n", {true}), kTxBack);
+  ExpectUntouched();
+  EXPECT_EQ(Create("QUIT\n", {true}), kEndProgram);
   EXPECT_NE(Out().find("[ENTAMPW]"), std::string::npos);
-  EXPECT_EQ(master, "master");
-  EXPECT_EQ(saves, 0);
+  ExpectUntouched();
+}
+
+// QUIT confirmed at the second prompt drops the password typed at the first, also when that one
+// was itself a QUIT answered no.
+TEST_F(MasterPasswordTest, QuitConfirmedAtReentryLeaves) {
+  EXPECT_EQ(Change("abc\nQUIT\n", {true}), kTxBack);
+  ExpectUntouched();
+  EXPECT_EQ(Change("QUIT\nQUIT\n", {false, true}), kTxBack);
+  ExpectUntouched();
+  EXPECT_EQ(Create("abc\nQUIT\n", {true}), kEndProgram);
+  ExpectUntouched();
 }
 
 // When both quit questions are answered no, QUIT is taken as the password itself, at entry and
 // re-entry.
 TEST_F(MasterPasswordTest, QuitAnsweredNoIsThePassword) {
-  EXPECT_EQ(Run("QUIT\nQUIT\n", {false, false}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, true); }),
-            kResultOk);
-  EXPECT_EQ(master, "QUIT");
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Create("QUIT\nQUIT\n", {false, false}), kResultOk);
+  ExpectStored("QUIT");
+}
+
+// Create mode asks through its own two prompts, not through those of the change.
+TEST_F(MasterPasswordTest, CreateStoresAndSavesUnderItsOwnPrompts) {
+  EXPECT_EQ(Create("abc\nabc\n"), kResultOk);
+  EXPECT_NE(Out().find("[ENTAMPW]"), std::string::npos);
+  EXPECT_NE(Out().find("[RENTAMPW]"), std::string::npos);
+  EXPECT_EQ(Out().find("[ENTNMPW]"), std::string::npos);
+  ExpectStored("abc");
 }
 
 // The 255-character line is refused before the hook runs; the hook sees each matching pair once,
@@ -136,23 +185,33 @@
   };
   const std::string long255(255, 'k');
   const std::string ok254(254, 'k');
-  EXPECT_EQ(Run(long255 + "\nweak\nweak\n" + ok254 + "\n" + ok254 + "\n", {},
-                [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); }),
-            kResultOk);
+  EXPECT_EQ(Change(long255 + "\nweak\nweak\n" + ok254 + "\n" + ok254 + "\n"), kResultOk);
   EXPECT_TRUE(Saw("The entered password is too long!\nPlease enter 254 characters or less."));
   EXPECT_EQ(checked, (std::vector<std::string>{"weak", ok254}));
-  EXPECT_EQ(master, ok254);
+  ExpectStored(ok254);
 }
 
 // With no usability hook, the empty entries are refused and "x" is accepted.
 TEST_F(MasterPasswordTest, DefaultRefusesAnEmptyPassword) {
-  EXPECT_EQ(Run("\n\nx\nx\n", {}, [](TextUiContext& c) { return ChangeMasterPasswordTX(c, false); }), kResultOk);
-  EXPECT_EQ(master, "x");
+  EXPECT_EQ(Change("\n\nx\nx\n"), kResultOk);
+  ExpectStored("x");
 }
 
 TEST_F(MasterPasswordTest, MainMenuAnswerFourChangesIt) {
   EXPECT_EQ(Run("4\nabc\nabc\n5\n", {}, TextMainMenu), kResultOk);
-  EXPECT_EQ(master, "abc");
+  ExpectStored("abc");
+}
+
+// After a change the lock refuses the old password and takes the new one.
+TEST_F(MasterPasswordTest, NewPasswordUnlocksTheMainMenu) {
+  Put(table, {.name = "alpha"});
+  EXPECT_EQ(Run("4\nabc\nabc\n5\n", {}, TextMainMenu), kResultOk);
+  ExpectStored("abc");
+  times = {1000, 2000};  // a second session whose first action comes after two minutes
+  EXPECT_EQ(Run("1\nmaster\nabc\n1\nD\n5\n", {}, TextMainMenu), kResultOk);
+  EXPECT_EQ(Occurrences(Out(), "[ENTMPW]"), 2);
+  EXPECT_EQ(Count(" oops... try again !"), 1);
+  EXPECT_NE(Out().find("   1\t\talpha\n"), std::string::npos);
 }
 
 }  // namespace
